With `force` set, `MakeParentDirectory` handles failure badly. When a directory cannot be made after a file has been moved aside, the call returns false but leaves the file under its ".moved-aside" name, so a failed call has still taken the file away. The file should get its own name back, and `errno` should still tell the original cause.

The call should also not fail merely because another process has cleared the same obstruction first. It should not report success when something other than a directory has taken the freed name; `ENOTDIR` fits there. Calls that move nothing aside should behave as today.

`MakeParentDirectory` walks a path name by name and calls `EnterMaking` for each name except the last. With `force`, a file in the way goes to `MoveAsideAndMake`, which renames it to its name plus ".moved-aside" and then calls `OpenOrMake` to put a directory there. If that second step fails, the function returns an empty `Descriptor` and nobody undoes the rename. The caller gets false, yet the file no longer has its name.

The same loss happens one level further down. Once the directory has replaced the file, `EnterMaking` moves into it and forgets how it got there. If the next name then fails, `MakeParentDirectory` returns false immediately. Now the file is aside and an empty directory stands in its place, so the state is even more misleading than after a failed `mkdirat`.

Here is an example that needs no full disk. Let `log` be a regular file in `state`, and let the path be `state/log/<300 letters>/leaf` with `force` true, on a file system that limits names to 255 bytes. The present code renames `log` to `log.moved-aside`, makes a directory `log`, and then fails on the long name with `ENAMETOOLONG`. It returns false, and the contents of `log` are now found only under the other name.

With the new code the same call still returns false with `ENAMETOOLONG`, because that name can never be made. Before it returns, it removes the empty directory `log` and renames `log.moved-aside` back to `log`. The file has its old name and contents, and no ".moved-aside" entry is left from this call.

To undo a step I need to know three things: which name was involved, whether this call made the directory, and what name the moved file has now. I collect them in a small struct, `Change`, together with the descriptor of the directory that holds the name. `OpenOrMake` has to report whether its own `mkdirat` succeeded, because a directory that another process made is not ours to remove. It therefore fills in `made` instead of treating success and `EEXIST` alike.

The parent's descriptor is available at no extra cost. `EnterMaking` replaces `walk->directory` with the next directory, which closes the old one today. With `std::exchange` the old descriptor moves into the `Change`, so undoing works relative to the very directory in which the step was done, and no path has to be resolved again. The price is one open descriptor per recorded level until the call ends, which is small for ordinary paths.

I record a step only when this call made the directory and something was moved aside, either for this name or for an earlier recorded one. Directories that were made without any move stay in place after a failure, as they do now. Removing them would be tidier, but another process may already have found such a directory and be about to use it. Without `force` nothing is moved, so nothing is recorded or undone.

An alternative is to make the directory under a spare name first and rename the file only after that has worked. This covers a failing `mkdirat` on the obstructed name, but not a failure at a deeper name, unless the whole remaining chain is built in the spare place. It also adds a second temporary name that can be left behind. Undoing recorded steps in reverse order handles both kinds of failure with one small function, `TakeBack`.

`TakeBack` must not destroy anything that another process has put there in the meantime. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so a directory already in use survives. For the rename I use `renameat2` with `RENAME_NOREPLACE`, called through `syscall`, because plain `renameat` would silently replace a file that has just appeared. If the name is taken, or the file system does not support that flag, the moved file stays aside, which is no worse than today.

`errno` needs care here, because its value is the only explanation the caller gets. `TakeBack` makes calls that may fail themselves, so it saves `errno` first and restores it at the end. The `Descriptor` destructor also preserves `errno`, so closing the recorded directories on the way out does not disturb the result.

The second weakness is that a race with another process counts as a failure. Suppose two processes both see `log` as a file, and the first one renames it. If the second calls `renameat` before the new directory exists, it gets `ENOENT`. If it calls later, it tries to rename a directory over the regular file `log.moved-aside` and gets `ENOTDIR`. The present `MoveAsideAndMake` gives up in both cases, although the way is free or the directory already stands. The new code goes on to `OpenOrMake` for these two values, and still fails at once for any other, such as `EACCES`. This matters because the code that writes logs safely calls this function with `force` true, probably from several processes at a time.

The third weakness is the opposite: success without a directory. Between the rename and `OpenOrMake`, another process can create a file under the freed name. `OpenOrMake` then opens that file, and `EnterMaking` only checks that the descriptor is open. If this was the last directory to be made, the call reports true. The new `MoveAsideAndMake` checks the result with `fstat`, sets `errno` to `ENOTDIR` for anything else, and takes back what it can.

One limit remains. The first rename still replaces an older file that already has the ".moved-aside" name, as it does today, and moving the newer file back does not restore that older one. Refusing to move in that case would make forced calls fail that succeed now, so I leave it alone. If the directory in place was made by another process, the moved file also stays aside, because the name is rightly taken.

A test should build the `log` example with a name of 300 letters and check the false result, `ENAMETOOLONG`, the contents of `log`, and the absence of `log.moved-aside`. Adding a valid missing name before the long one also exercises the reverse order, since the inner directory has to go before the outer one. A second test should confirm that a successful forced call still leaves the file under its ".moved-aside" name. A third should fail on a long name without any obstruction, and find the directories made before it still there. The races are hard to provoke reliably in a unit test, so I would check those branches by review.

@@ -7,6 +7,7 @@
 #include <veltrane/file_lib.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <veltrane/alloc.h>
 #include <veltrane/logging.h>
@@ -210,31 +212,74 @@
     return true;
 }
 
+// What was done under one name to have a directory there, so that it can be taken back.
+struct Change {
+    Descriptor directory;  // the one that holds the name; set once the walk has left it
+    std::string name;
+    std::string aside;  // the name that what stood there has now; empty when we moved nothing
+    bool made = false;  // whether the directory of that name is our own
+};
+
 // The next name of a walk, made as a directory when nothing has that name.
-Descriptor OpenOrMake(const Walk &walk, const std::string &name)
-{
-    Descriptor next = OpenName(walk, name);
-    if (!next.IsOpen() && errno == ENOENT &&
-        (mkdirat(walk.directory.Get(), name.c_str(), kPrivateDirectory) == 0 || errno == EEXIST)) {
-        next = OpenName(walk, name);
+Descriptor OpenOrMake(const Walk &walk, Change *change)
+{
+    change->made = false;
+    Descriptor next = OpenName(walk, change->name);
+    if (!next.IsOpen() && errno == ENOENT) {
+        change->made = mkdirat(walk.directory.Get(), change->name.c_str(), kPrivateDirectory) == 0;
+        if (change->made || errno == EEXIST) {
+            next = OpenName(walk, change->name);
+        }
     }
     return next;
 }
 
-// A directory in the place of what stands under a name, which is moved aside.
-Descriptor MoveAsideAndMake(const Walk &walk, const std::string &name)
-{
-    const std::string aside = name + ".moved-aside";
+// Remove the directory that we made, and give its name back to what was moved aside. What others have put there
+// meanwhile is not touched; then, or when the file system cannot rename without replacing, the moved file stays aside.
+// errno stays what it was.
+void TakeBack(int directory, const Change &change)
+{
+    const int saved_errno = errno;
+    if (change.made) {
+        (void)unlinkat(directory, change.name.c_str(), AT_REMOVEDIR);
+    }
+    if (!change.aside.empty()) {
+        (void)syscall(SYS_renameat2, directory, change.aside.c_str(), directory, change.name.c_str(),
+                      RENAME_NOREPLACE);
+    }
+    errno = saved_errno;
+}
+
+// A directory in the place of what stands under a name, which is moved aside, and back again when no directory can be
+// had there.
+Descriptor MoveAsideAndMake(const Walk &walk, Change *change)
+{
+    const std::string aside = change->name + ".moved-aside";
     const int directory = walk.directory.Get();
-    const bool moved = renameat(directory, name.c_str(), directory, aside.c_str()) == 0;
-    return moved ? OpenOrMake(walk, name) : Descriptor();
-}
-
-// Make sure that the next name of a walk is a directory, and go there; see MakeParentDirectory.
-bool EnterMaking(Walk *walk, bool force)
-{
-    const std::string name = walk->names.front();
-    Descriptor next = OpenOrMake(*walk, name);
+    if (renameat(directory, change->name.c_str(), directory, aside.c_str()) == 0) {
+        change->aside = aside;
+    } else if (errno != ENOENT && errno != ENOTDIR) {  // these two: another process moved it first
+        return Descriptor();
+    }
+    Descriptor next = OpenOrMake(walk, change);
+    struct stat st;
+    if (next.IsOpen() && fstat(next.Get(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return next;
+        }
+        errno = ENOTDIR;
+    }
+    TakeBack(directory, *change);
+    return Descriptor();
+}
+
+// Make sure that the next name of a walk is a directory, and go there; see MakeParentDirectory. From the first thing
+// moved aside on, each directory made is noted in changes.
+bool EnterMaking(Walk *walk, bool force, std::vector<Change> *changes)
+{
+    Change change;
+    change.name = walk->names.front();
+    Descriptor next = OpenOrMake(*walk, &change);
     struct stat st;
     if (!next.IsOpen() || fstat(next.Get(), &st) != 0) {
         return false;
@@ -245,7 +290,7 @@
             errno = ENOLINK;
             return false;
         }
-        if (!LeadsToDirectory(*walk, name, force, &is_directory)) {
+        if (!LeadsToDirectory(*walk, change.name, force, &is_directory)) {
             return false;
         }
         if (is_directory) {
@@ -257,9 +302,18 @@
         errno = ENOTDIR;
         return false;
     }
-    walk->directory = is_directory ? std::move(next) : MoveAsideAndMake(*walk, name);
+    if (!is_directory) {
+        next = MoveAsideAndMake(*walk, &change);
+        if (!next.IsOpen()) {
+            return false;
+        }
+    }
+    change.directory = std::exchange(walk->directory, std::move(next));
     walk->names.pop_front();
-    return walk->directory.IsOpen();
+    if (change.made && (!change.aside.empty() || !changes->empty())) {
+        changes->push_back(std::move(change));
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,8 +387,12 @@
 bool MakeParentDirectory(const char *path, bool force)
 {
     Walk walk(path);
+    std::vector<Change> changes;
     while (walk.directory.IsOpen() && walk.names.size() > 1) {
-        if (!EnterMaking(&walk, force)) {
+        if (!EnterMaking(&walk, force, &changes)) {
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change) {  // the innermost first
+                TakeBack(change->directory.Get(), *change);
+            }
             return false;
         }
     }
